The modem call tests cover only one way through the connection sheet: a phone book with a single entry, confirmed with OK. A program that ignores the chosen entry and always dials the first one would pass, and so would one that dials although the user cancels. Please cover a book with two stations, each called by its own number and hung up again, and a cancelled sheet that places no call, stores nothing and leaves the command usable. If the sheet or station is missing, the test should fail there, not at the later connection timeout.

The existing modem test, ANumberFromTheBookIsCalledAndDisconnectHangsUp, does everything in one body. It starts the fake modem, writes the modem list and the phone book, starts the program, answers the modal sheet from a queued step, waits for the connection, checks the dialled text and hangs up. That is a good end-to-end check, but it follows only one path, and its steps cannot be reused by another case.

The first weakness is the book. QMTelephony.ini holds a single section, Pump Station with 5551234, so picking an entry proves very little. The queued step looks the station up with findText, sets the index and emits activated. If the program ignored that choice and simply took the first entry of the book, it would still dial 5551234, and the check for "command ATDT5551234" would still hold.

The second weakness is that the sheet is only ever confirmed. The step always clicks QDialogButtonBox::Ok, and rejects the sheet only when something is missing. No modem case here pins down that Cancel places no call. The settings page promises that the live settings change only when the page is applied, and Cancel is exactly the case where a picked entry must not take effect.

The third weakness is how a broken sheet shows up. If findText gives -1, the step rejects the sheet and returns without telling anyone. The test then runs into the wait for ConnectionStatus::Connected, spends its 5000 ms and fails with the message box texts as its only hint. The real cause, a sheet without the station, has to be guessed from a connection that never came up.

I want the cases to share one set of steps, because the sheet handling is too delicate to keep in several copies. So the body becomes three members of the fixture: startWithModem brings up the modem and the program, answerSheet runs the command and answers its sheet, and callAndHangUp makes a whole call with all the checks of today. The existing test keeps its name and passes "Pump Station" and "5551234" to callAndHangUp, so it loses no check.

The book gets a second station, River Gate with 5559876. It has the same country 49 and area 30 as Pump Station on purpose. Today's check shows that the bare number is dialled for an entry with these codes, so the second entry should be dialled bare as well, and the two calls differ only in the number. Another country or area would bring the provider's translation rules into a case that is about choosing an entry.

Each station is called in its own test, with a program and a modem of its own. I could place both calls one after the other in the same run, but then a fault in reconnecting would look like a fault in choosing from the book. With separate tests it also does not matter in which order the combo box lists the stations. A program that always takes the first entry, or always the last, fails exactly one of the two.

Take River Gate as the example, with a program that wrongly dials the first entry, and assume Pump Station is listed first. Under the present lines there is no River Gate, the first entry is the right one, and the test passes. Under the new lines options.numbers holds only 5559876, while the program dials 5551234. The modem has no CONNECT 9600 set for that number, so the connection probably never comes up, and in any case the expected "command ATDT5559876" is missing.

answerSheet returns a bool that the queued step sets after it has clicked the button. For a station that the combo box does not hold, entry is -1, the sheet is rejected and the function returns false. The ASSERT_TRUE in the caller then stops the test right after the command, with a text about the sheet, where the present lines go on into the five-second wait. The comment beside the -1 case has to say this too, since it still speaks of failing at the wait.

The result flag brings a lifetime question. The present lambda captures nothing, so it is harmless if it runs late. The new one refers to locals of answerSheet, and if the command opened no sheet at all, the step could still be queued when the function returns. I therefore give QTimer::singleShot a local QObject as its context. Qt drops the call when that object is destroyed, so the step cannot run with dangling references.

The cancelled case picks Pump Station first and then presses Cancel, because a sheet cancelled without a choice would test less. A call goes on after the command returns, so looking at the status once would be too early. The test lets events run for 1000 ms and expects the status to stay Disconnected, which is also the server's initial value. It then gives the modem one more second to report a dial command. The number is one that the modem answers, so a call made by mistake could also show as a connection.

After the cancel, the connect command should be enabled and unchecked, as there is no connection. The sheet's choice must not be saved either, so "Telephony"/"Description" in Quillmar.ini must not read "Pump Station". I compare against that name and do not demand that the key is missing, because I do not know whether the program writes a default there. The sheet is described as having OK and Cancel, and I assume that Cancel is a standard button of the box, as Ok already is.

The start steps use fatal assertions, and inside a helper these leave only the helper. The callers therefore wrap startWithModem in ASSERT_NO_FATAL_FAILURE, so a modem that does not start still ends the test at once. The cost is one more full call and about two seconds of deliberate waiting in the cancelled case. I accept that, because a shorter wait would make the proof that nothing is dialled weaker.

@@ -1,5 +1,6 @@
-// The program's telephony at start and exit, and a modem call made from the
-// Connection menu through the built provider to the fake modem.
+// The program's telephony at start and exit, and the Connection menu's modem
+// call through the built provider to the fake modem: either station of a phone
+// book called and hung up again, and the sheet cancelled.
 
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +38,11 @@
     // connection changes the command's state.
     ui::CCmdUI connectTelephony() { return program.app().UpdateCommand(c::ConnectTelephony); }
 
+    // The steps of the modem tests, defined in front of those tests.
+    void startWithModem(fakemodem::FakeModem& modem);
+    bool answerSheet(const QString& station, QDialogButtonBox::StandardButton button);
+    void callAndHangUp(const QString& station, const std::string& number);
+
     apptest::Program program;
 };
 
@@ -68,49 +74,70 @@
     EXPECT_EQ(ini::File(program.windowsFile("Quillmar.ini")).read("Connection", "PhoneDevice"), "2");
 }
 
-TEST_F(TelephonyCommand, ANumberFromTheBookIsCalledAndDisconnectHangsUp) {
-    fakemodem::Options options;
-    // The fake modem answers a call to this number with CONNECT 9600, which lets the connection
-    // come up.
-    options.numbers["5551234"] = "CONNECT 9600";
-    fakemodem::FakeModem modem(options);
+// Starts the modem and then the program. The two stations of the phone book share country and area,
+// so the number alone tells their calls apart.
+void TelephonyCommand::startWithModem(fakemodem::FakeModem& modem) {
     std::string error;
     ASSERT_TRUE(modem.start(error)) << error;
     // The modem list needs the path of the modem's line, so it is written after the modem has
     // started and before the program does.
     program.writeWindowsFile("QMModems.ini", fixtures::ModemLine::modemListText(modem.slavePath(), {}));
     program.writeProgramFile("QMTelephony.ini", "[Pump Station]\nDescription=Pump Station\nCountryID=49\n"
-                                                "AreaCode=30\nPhoneNumber=5551234\n");
+                                                "AreaCode=30\nPhoneNumber=5551234\n"
+                                                "[River Gate]\nDescription=River Gate\nCountryID=49\n"
+                                                "AreaCode=30\nPhoneNumber=5559876\n");
     ASSERT_TRUE(program.start());
+}
+
+// Runs the connect command, picks the station in its sheet and presses the button. False when no
+// sheet opened or the sheet does not offer the station.
+bool TelephonyCommand::answerSheet(const QString& station, QDialogButtonBox::StandardButton button) {
+    bool answered = false;
+    // The context of the queued step: if the command opens no sheet, the step is dropped when this
+    // function returns and never touches its locals afterwards.
+    QObject scope;
     // Queued before the command runs, because the sheet is modal: the sheet's own event loop runs
     // this step while ExecuteCommand is still waiting for an answer.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &scope, [&] {
         auto* sheet = qobject_cast<CBasicPropertySheet*>(QApplication::activeModalWidget());
         auto* page = sheet ? dynamic_cast<CSettingsPage*>(sheet->GetPage(0)) : nullptr;
         QComboBox* book = page ? page->GetDescriptionCombo() : nullptr;
         // A missing sheet, page, combo box or entry ends up as -1. An open sheet is then rejected,
-        // so the test fails at the wait below instead of hanging in the dialog.
-        const int entry = book ? book->findText("Pump Station") : -1;
+        // so the caller gets false instead of hanging in the dialog.
+        const int entry = book ? book->findText(station) : -1;
         if (entry < 0)
             return sheet ? sheet->reject() : void();
         book->setCurrentIndex(entry);
         // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
         // signal is sent by hand.
         emit book->activated(entry);
-        sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        sheet->findChild<QDialogButtonBox*>()->button(button)->click();
+        answered = true;
     });
     program.app().ExecuteCommand(c::ConnectTelephony);
+    return answered;
+}
+
+// A whole call to a station of the book, from the sheet to the hang-up.
+void TelephonyCommand::callAndHangUp(const QString& station, const std::string& number) {
+    fakemodem::Options options;
+    // The fake modem answers a call to this number with CONNECT 9600, which lets the connection
+    // come up. The book's other number is not set up here.
+    options.numbers[number] = "CONNECT 9600";
+    fakemodem::FakeModem modem(options);
+    ASSERT_NO_FATAL_FAILURE(startWithModem(modem));
+    ASSERT_TRUE(answerSheet(station, QDialogButtonBox::Ok)) << "no sheet, or the station is not in it";
     CCommunicationServer& server = *program.app().GetCommunicationServer();
     // The call goes on after the command returns, hence the wait of up to five seconds. On failure
     // the texts of the message boxes are printed as a hint.
     ASSERT_TRUE(apptest::waitFor([&] { return server.GetConnectionStatus() == ConnectionStatus::Connected; }, 5000))
         << program.boxTexts().join(" | ").toStdString();
     // The dialled text is the bare number, without the entry's country 49 and area 30.
-    EXPECT_TRUE(modem.waitForEvent("command ATDT5551234"));
+    EXPECT_TRUE(modem.waitForEvent("command ATDT" + number));
     // While connected the command is checked but disabled, so hanging up goes through Disconnect.
     EXPECT_EQ(connectTelephony().check(), 1);
     EXPECT_FALSE(connectTelephony().enabled());
-    EXPECT_EQ(ini::File(program.windowsFile("Quillmar.ini")).read("Telephony", "Description"), "Pump Station");
+    EXPECT_EQ(ini::File(program.windowsFile("Quillmar.ini")).read("Telephony", "Description"), station.toStdString());
 
     ASSERT_TRUE(program.app().UpdateCommand(c::Disconnect).enabled());
     program.app().ExecuteCommand(c::Disconnect);
@@ -119,4 +146,33 @@
     program.exit();
 }
 
+TEST_F(TelephonyCommand, ANumberFromTheBookIsCalledAndDisconnectHangsUp) {
+    callAndHangUp("Pump Station", "5551234");
+}
+
+// Together with the test above: a program that always dials the book's first entry, or always its
+// last, fails one of the two.
+TEST_F(TelephonyCommand, TheOtherStationOfTheBookIsCalledByItsOwnNumber) {
+    callAndHangUp("River Gate", "5559876");
+}
+
+TEST_F(TelephonyCommand, ACancelledSheetCallsNobodyAndLeavesTheCommandOn) {
+    fakemodem::Options options;
+    // Answered if dialled, so a call made in spite of Cancel can show as a connection too.
+    options.numbers["5551234"] = "CONNECT 9600";
+    fakemodem::FakeModem modem(options);
+    ASSERT_NO_FATAL_FAILURE(startWithModem(modem));
+    ASSERT_TRUE(answerSheet("Pump Station", QDialogButtonBox::Cancel)) << "no sheet, or the station is not in it";
+    CCommunicationServer& server = *program.app().GetCommunicationServer();
+    // A call would go on after the command returns, so the status is watched for a second.
+    EXPECT_FALSE(
+        apptest::waitFor([&] { return server.GetConnectionStatus() != ConnectionStatus::Disconnected; }, 1000));
+    EXPECT_FALSE(modem.waitForEvent("command ATDT5551234", std::chrono::seconds(1)));
+    EXPECT_TRUE(connectTelephony().enabled());
+    EXPECT_EQ(connectTelephony().check(), 0);
+    // The entry was picked in the sheet, but only OK may make it the saved connection.
+    EXPECT_NE(ini::File(program.windowsFile("Quillmar.ini")).read("Telephony", "Description"), "Pump Station");
+    program.exit();
+}
+
 }  // namespace
